Cover what the contact form tells its views when a save closes it. The rule for taking the sheet below along is checked on plain argument values, but after a save the tests look at the request, the callbacks and the opener's refresh, and not at the closing prompt. A form that ignored the rule would pass, and the agent would lose a sheet or be left with a stale one. Check the prompt after the saves already tested, and for openers of different kinds, including a create that asks to keep the sheet. A failed load and its reload must not close the form.

The decision about the sheet below has two halves. `popsSheetBelowSavedForm` computes it from the form's arguments, and the controller's `presented` signal carries it to the views as `popsSheetBelow`. The loop just above `FivePhonesAtMost` pins the first half by comparing the function's result with `pops`. That loop never opens a form, so it says nothing about whether a saved form passes the same answer on.

The two save loops stop short of it as well. In the request table the last check compares `sent[0].data.dump()` with the expected body. In the opener table the checks after `Status::Saved` compare `calls` and `refreshed`. If the Close prompt always came with `popsSheetBelow` false, none of those comparisons would notice, although the view below the form depends on that flag.

The material for a check already exists. `open()` connects to `presented` before the event loop spins, and a Close prompt is logged as "saved", or as "saved+sheet" when the sheet goes too. What I need is a way to read the closing entries for one form, and a statement of what they should be.

I start with the log's scope. `open()` does not empty `prompts`, so in a table that opens many forms, the second row would still see the first row's entry. I clear the log in `open()`, right before the connection is made. Handlers start from the event loop, so nothing the new form has to say can be lost between its creation and the connection. Clearing in every table loop would also work, but it is easy to forget, and the fixture holds one form at a time anyway.

Next comes a small filter, `closings()`, which returns the log without the entries that begin with "alert:". I prefer it to comparing the whole log, because an alert raised while loading is a separate matter from closing. With the filter, a failure message shows just the closing entries, and the expected value stays a vector with one string.

Timing needs some care. As far as the controller base describes it, `present()` sets the state first and sends the presentation event after it. A test that waits for `Status::Saved` therefore probably finds the prompt already logged, but I do not want the check to rest on that. `closingsAfterSave()` spins until there is a closing entry and then returns the list. If none comes, the wait ends and the comparison fails against an empty list, which reads clearly.

For the two existing tables I derive the expected entry from the form itself. `closingByRule()` passes `b.args()` to `popsSheetBelowSavedForm` and turns the answer into "saved" or "saved+sheet". This ties the prompt to the rule for each request and each opener in those tables without a further column. It also covers combinations whose result I would otherwise have to infer, such as an engine opener.

On its own that comparison would be too weak as documentation, since the expected value comes from the program's own function. So I also add a table with literal results, `ASavedFormClosesByTheRuleForTheSheet`, placed after the plain-value test of the rule. Its rows repeat combinations whose answers that test already fixes, so each literal stands on an existing check and not on my guess about the rule.

One of those combinations cannot be expressed through the fixture today. `createArgs` hands `createRequest` a fixed `true` for closing the sheet below, so a create that keeps the sheet has no helper. I give `createArgs` a third parameter, `closesSheetBelow`, with `true` as its default. Calls with one or two arguments still build the same request, and the comment on the three flags has to say that the middle one is now the caller's choice.

Take a create opened from the call history with `closesSheetBelow` false. Under the present lines `createArgs` always sends `true`, so the case does not arise. With the parameter set to `false`, the form saves the same caller and the expected list is just "saved". The row before it uses the default and expects "saved+sheet", so the pair shows that the flag alone makes the difference.

Take also an add of "+380671234567" with no opener. The request table saves such a form, and its checks end with the body of the request. A prompt that left the sheet in place would pass there now. The new table expects "saved+sheet" for it, and the request table compares the same prompt with the rule, so a lost flag fails in both places.

The fake's state needs resetting between rows. Adding the same number to client 17 several times would pile up phones, and a create probably appends a record to the project's list, so overwriting only the last record could leave an older, altered client 17 in front. I set the list to one copy of `stored` before each row. I use `assign(1, stored)` instead of a braced list, because a JSON value inside braces can be read in more than one way.

Openers in the new table get an empty refresh callback, since the refresh itself is already compared in the opener table. The row without an opener uses an empty optional and passes a null pointer to `open()`. Each row also checks that no closing entry exists once the form is loaded, so the entry found afterwards belongs to the save.

The negative case fits into the failed-load test. It already expects exactly one prompt after the failure, but a count does not say what kind of prompt it is. Once the reload has brought the client, I check that `closings()` is still empty, which covers both the failure and the reload, because the log is emptied only by `open()`. No production code has to change for any of this. The new checks should hold as long as the controller follows the rule it is given.

@@ -161,11 +161,12 @@
     // The requests as the screens make them.
     ContactFormRequest editArgs() const { return factory.editRequest(17, {}); }
     ContactFormRequest addArgs(const QString& number) const { return factory.addRequest(17, number, false); }
-    // The three flags are, in order, CRM integration off, close the sheet below on, and save
-    // button disabled off. The last one lets a test save without editing anything first.
-    ContactFormRequest createArgs(const QString& name, const QString& number = {}) const
-    {
-        return factory.createRequest({}, name, number, false, true, false);
+    // The three flags are, in order, CRM integration off, close the sheet below as the caller asks
+    // (on by default), and save button disabled off. The last one lets a test save without editing
+    // anything first.
+    ContactFormRequest createArgs(const QString& name, const QString& number = {}, bool closesSheetBelow = true) const
+    {
+        return factory.createRequest({}, name, number, false, closesSheetBelow, false);
     }
     // Called while the factory member is being initialised, so it may only touch members declared
     // above the factory; telephony and calls are. An entry reads "name:<number>|<name>", with
@@ -188,7 +189,9 @@
         // before the old one is deleted, which is why the old one is closed first.
         bloc.reset(factory.create(request, opener, nullptr));
         // Connected before settle() spins the loop, so a prompt raised during loading is recorded
-        // too, such as the alert about five numbers.
+        // too, such as the alert about five numbers. The log is emptied first, so that it holds
+        // the prompts of this form alone.
+        prompts.clear();
         QObject::connect(bloc.get(), &ContactPageClientActionBloc::presented,
                          [this](ContactPageClientActionBloc::Prompt p, const QString& text, bool pops) {
                              // A Close prompt becomes "saved", or "saved+sheet" when the sheet
@@ -206,6 +209,27 @@
         // Any status but Loading ends the wait, Error included, and a timeout is not reported.
         // Tests therefore assert the status they need after open().
         spinUntil([&] { return bloc->status() != Status::Loading; });
+    }
+    // The prompts that closed the open form, "saved" or "saved+sheet", without the alerts.
+    std::vector<std::string> closings() const
+    {
+        std::vector<std::string> out;
+        for (const auto& p : prompts)
+            if (!p.starts_with("alert:"))
+                out.push_back(p);
+        return out;
+    }
+    // The state comes before the prompt that goes with it, so a test that has just seen Saved
+    // waits here for the prompt. Without one the list is empty and the comparison fails.
+    std::vector<std::string> closingsAfterSave()
+    {
+        spinUntil([&] { return !closings().empty(); });
+        return closings();
+    }
+    // What closingsAfterSave() is to give for this form by the rule for the sheet below.
+    static std::vector<std::string> closingByRule(const ContactPageClientActionBloc& b)
+    {
+        return {std::string(popsSheetBelowSavedForm(b.args()) ? "saved+sheet" : "saved")};
     }
     std::vector<FakePlatform::Request> saves() const
     {
@@ -339,6 +363,8 @@
         // works because the json type here keeps insertion order. On a failure both bodies are
         // printed whole.
         EXPECT_EQ(sent[0].data.dump(), c.body.dump()) << c.what;
+        // Whatever was sent, the form then closes, with the sheet below if the rule says so.
+        EXPECT_EQ(closingsAfterSave(), closingByRule(b)) << c.what;
     }
 }
 
@@ -395,6 +421,8 @@
         ASSERT_TRUE(spinUntil([&] { return b.status() == Status::Saved; }));
         EXPECT_EQ(calls, c.calls) << int(c.kind);
         EXPECT_EQ(refreshed, c.refreshed) << int(c.kind);
+        // The views hear of the save too, and what they are told depends on the same opener.
+        EXPECT_EQ(closingsAfterSave(), closingByRule(b)) << int(c.kind);
     }
     // The engine's number and, from the history, every phone of the client
     // now name the client; what the engine knew of the number stays.
@@ -512,6 +540,46 @@
         EXPECT_EQ(popsSheetBelowSavedForm(cases[i].args), cases[i].pops) << i;
 }
 
+// The same rule through a form that is opened and saved: the prompt its views
+// get carries the answer. The results are spelled out here, not computed.
+TEST_F(ContactFormTest, ASavedFormClosesByTheRuleForTheSheet)
+{
+    const QString number = "+380671234567";
+    struct Case {
+        const char* what;
+        std::optional<Kind> opener; // none for a form opened without one
+        ContactFormRequest args;
+        std::string closing;
+    };
+    const Case cases[] = {
+        {"add from the contact book", Kind::ContactBook, addArgs(number), "saved"},
+        {"create from the contact book", Kind::ContactBook, createArgs("Caller", number), "saved"},
+        {"add from the call history", Kind::CallHistory, addArgs(number), "saved+sheet"},
+        {"add without an opener", std::nullopt, addArgs(number), "saved+sheet"},
+        {"create from the messenger chat", Kind::MessengerChat, createArgs("Caller", number), "saved"},
+        {"create from the SMS chat", Kind::SmsChat, createArgs("Caller", number), "saved"},
+        {"create from the call history", Kind::CallHistory, createArgs("Caller", number), "saved+sheet"},
+        {"create that keeps the sheet", Kind::CallHistory, createArgs("Caller", number, false), "saved"},
+        {"edit from the call history", Kind::CallHistory, editArgs(), "saved"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Back to client 17 alone, as first stored, so that neither added phones nor created
+        // clients pile up from row to row.
+        crm.miniCrm.project(CrmFixture::kProjectId)->clients.assign(1, stored);
+        // The refresh is checked by the opener's own test; here it does nothing.
+        std::unique_ptr<ContactFormOpener> opener;
+        if (c.opener)
+            opener = std::make_unique<ContactFormOpener>(*c.opener, [] {});
+        auto& b = open(c.args, opener.get());
+        ASSERT_EQ(b.status(), Status::Loaded);
+        EXPECT_TRUE(closings().empty()) << "closed before the save";
+        b.save();
+        ASSERT_TRUE(spinUntil([&] { return b.status() == Status::Saved; }));
+        EXPECT_EQ(closingsAfterSave(), std::vector<std::string>{c.closing});
+    }
+}
+
 TEST_F(ContactFormTest, FivePhonesAtMost)
 {
     auto& record = crm.miniCrm.project(CrmFixture::kProjectId)->clients.back();
@@ -560,6 +628,8 @@
     ASSERT_TRUE(spinUntil([&] { return b.status() == Status::Loaded; }));
     EXPECT_EQ(b.fullName(), "Marta Levchenko");
     EXPECT_TRUE(b.isDisabledSaveBtn()); // a reload starts with the button off
+    // Neither the failed load nor the reload has closed the form.
+    EXPECT_TRUE(closings().empty());
 }
 
 // A reload keeps the directions added in the form and the add kind's
